The ICD export dialogue tests check that a step taken too early or under a held model lock is refused, but say little about what survives the refusal. Once the settings are offered, no malformed answers text is ever tried. Nothing checks that an existing ICD file keeps its content when writing over it is refused.

Please cover answers that are empty, unparsable, or have a missing or non-numeric Value, both before and after good answers were read. State and stored answers must survive. Also pin the state after steps taken too early, and the old file's content after a refused rewrite.

The dialogue has three steps, and the tests already pin that a step without its predecessor returns -1. What they pin less well is the other half of a refusal, namely that it changes nothing. In the first test, the early `WriteIcdFile` and `ReadIcdAnswers` calls are followed by checks on the failure text and on the empty folder, but not on `GetState()`. An exporter that refused and still moved its state would get past those lines.

The larger gap is in the answers. `ReadAnswers` is documented to refuse an empty or unparsable text and an item whose Value is missing or is no whole decimal number, with nothing stored and the state unchanged. The dialogue tests only see it refuse because nothing was offered yet. That refusal can be decided without looking at the text, so it says nothing about how a bad text is handled once the settings are offered.

The refusal has to be tried from two positions, because each shows a different fault. After the offer, the state is 1 and `fixPrefix` has its default, true. A bad text that wrongly counted as an answer would move the state to 2 and let a file be written. After good answers with `fixPrefix` set to 0, the state is 2 and the stored value is false. An exporter that reset its answers before parsing would then show true again, which the first position cannot reveal because the default and the reset value are the same.

Since the same texts are needed in both positions, I put the loop in the fixture as `ExpectAnswersRefused`, which takes the expected state and the expected `fixPrefix`. Repeating the loop in the test body would let the two lists drift apart. A `SCOPED_TRACE` names the text in a failure message, with a short prefix so that the empty text still gives a readable trace. I use `fixPrefix` as the witness because its default is true, so a stored 0 is easy to tell from an untouched or reset answer.

Take the text in which `fixPrefix` has the Value "yes". Today no test feeds it, so an exporter that read it as 0 or as 1 and returned 0 would go unnoticed here. With the new test, the call must return -1 in state 1 with `fixPrefix` still true, and again in state 2 with `fixPrefix` still false. The same holds for the empty text, for `<Answers><ConfLNs></Answers>` with its mismatched tags, and for a `fixPrefix` element without a Value.

I also want the consequence as well as the getters. After the refusals in state 1, `WriteIcdFile` must still return -1 and leave the folder empty. After the refusals in state 2, it must return 0, because the good answers are still in force. That ties the state number to what the program can actually do.

The other thing a refusal must preserve is a file already on disk. The exporter writes beside the path and then renames, and an existing file is promised to stay as it was on failure. The lock test attempts only `b.icd`, which does not exist yet, so the name list proves that no new file appears but says nothing about overwriting. I therefore read `a.icd` after it is written, try to write over it while the lock is held, and compare the content. The existing name check then follows that attempt as well, so a leftover staged file would also show.

The first test ends with the same situation by another route: offering again drops the state to 1, and writing to the same path is refused. I read the file before the new offer and compare it after the refusal. In both places I also require the content to be non-empty, because `ReadWhole` gives an empty string for a file it cannot open, and two empty strings would compare equal. I do not compare two successful writes with each other, since the document may probably carry something that differs from one export to the next.

I leave out the range rules for the Dyn, Conf and Fix settings and for negative maxima. They would need the section and item names of those settings, and they concern individual values more than the dialogue. The extra attempt under the held lock waits at most the 20 ms that `lockWaitMs` already sets, so the test stays quick. The opening comment lists what the tests cover, so it should mention what a refused step leaves as it was.

@@ -1,5 +1,5 @@
-// The export's three steps through the server's forwarders: states, repeats, and the
-// model lock.
+// The export's three steps through the server's forwarders: states, repeats, what a
+// refused step leaves as it was, and the model lock.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 protected:
     IcdDialogue() { server.AddDevice("E1Q1SB1C1", {Lln0(), Xcbr("XCBR1")}); }
 
+    // Answers that cannot be taken although the settings were offered: refused with a
+    // reason, the state and the stored answers still the ones given.
+    void ExpectAnswersRefused(std::int32_t state, bool fixPrefix) {
+        for (const char* text : {"", "<Answers><ConfLNs></Answers>",
+                                 "<Answers><ConfLNs><fixPrefix/></ConfLNs></Answers>",
+                                 "<Answers><ConfLNs><fixPrefix Value=\"yes\"/></ConfLNs></Answers>"}) {
+            SCOPED_TRACE(std::string("answers: ") + text);
+            EXPECT_EQ(server.ReadIcdAnswers(text), -1);
+            EXPECT_FALSE(server.IcdFailure().empty());
+            EXPECT_EQ(server.Exporter().GetState(), state);
+            EXPECT_EQ(server.Exporter().GetAnswers().fixPrefix, fixPrefix);
+        }
+    }
+
     IcdTestServer server;
     TempFolder folder;
 };
@@ -24,6 +38,7 @@
     EXPECT_EQ(server.WriteIcdFile(path), -1);
     EXPECT_FALSE(server.IcdFailure().empty());
     EXPECT_EQ(server.ReadIcdAnswers("<Answers/>"), -1);
+    EXPECT_EQ(server.Exporter().GetState(), 0);
     EXPECT_FALSE(server.IcdFailure().empty());
     EXPECT_TRUE(folder.Names().empty());
 
@@ -31,6 +46,7 @@
     ASSERT_EQ(server.BuildIcdSettingsXml(list), 0);
     EXPECT_EQ(server.Exporter().GetState(), 1);
     EXPECT_EQ(server.WriteIcdFile(path), -1);  // offered but not answered
+    EXPECT_EQ(server.Exporter().GetState(), 1);
     EXPECT_TRUE(folder.Names().empty());
 
     ASSERT_EQ(server.ReadIcdAnswers("<Answers/>"), 0);
@@ -42,10 +58,29 @@
     ASSERT_EQ(server.WriteIcdFile(path), 0);
     EXPECT_EQ(server.Exporter().GetState(), 2);
 
-    // Offering again starts over: answers are needed again before the next file.
+    const std::string written = ReadWhole(path);
+    EXPECT_FALSE(written.empty());
+
+    // Offering again starts over: answers are needed again before the next file, and the
+    // file written before stays as it was.
     ASSERT_EQ(server.BuildIcdSettingsXml(list), 0);
     EXPECT_EQ(server.Exporter().GetState(), 1);
     EXPECT_EQ(server.WriteIcdFile(path), -1);
+    EXPECT_EQ(ReadWhole(path), written);
+}
+
+TEST_F(IcdDialogue, RefusedAnswersLeaveTheStateAndTheStoredAnswers) {
+    const std::string path = folder.File("device.icd");
+    std::string list;
+    ASSERT_EQ(server.BuildIcdSettingsXml(list), 0);
+    ExpectAnswersRefused(1, true);  // nothing stored yet: the default
+    EXPECT_EQ(server.WriteIcdFile(path), -1);
+    EXPECT_TRUE(folder.Names().empty());
+
+    // Good answers stay in force when worse ones follow.
+    ASSERT_EQ(server.ReadIcdAnswers("<Answers><ConfLNs><fixPrefix Value=\"0\"/></ConfLNs></Answers>"), 0);
+    ExpectAnswersRefused(2, false);
+    EXPECT_EQ(server.WriteIcdFile(path), 0);
 }
 
 TEST_F(IcdDialogue, ModelIsReadOnlyUnderTheLockAndALockThatTimesOutRefuses) {
@@ -53,6 +88,8 @@
     ASSERT_EQ(server.BuildIcdSettingsXml(list), 0);
     ASSERT_EQ(server.ReadIcdAnswers("<Answers/>"), 0);
     ASSERT_EQ(server.WriteIcdFile(folder.File("a.icd")), 0);
+    const std::string written = ReadWhole(folder.File("a.icd"));
+    EXPECT_FALSE(written.empty());
     EXPECT_EQ(server.unlockedModelReads, 0);
     // Released again: the lock can be taken at once.
     ASSERT_EQ(server.GetModelLock().Wait(0), System::Semaphore::Acquired);
@@ -66,6 +103,9 @@
     EXPECT_EQ(server.Exporter().GetState(), 2);
     EXPECT_EQ(server.WriteIcdFile(folder.File("b.icd")), -1);
     EXPECT_NE(server.IcdFailure().find("timed out"), std::string::npos);
+    // Nor is a file that is there already touched.
+    EXPECT_EQ(server.WriteIcdFile(folder.File("a.icd")), -1);
+    EXPECT_EQ(ReadWhole(folder.File("a.icd")), written);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.icd"});
     server.GetModelLock().Release();
     EXPECT_EQ(server.WriteIcdFile(folder.File("b.icd")), 0);
